The shaping hook's contract promises more than the layout tests check. A hook may refuse a run by returning false, and then each code point keeps its own glyph. Glyph number 0 means the character's usual glyph, a ligature puts its glyph and whole advance on its first character, and in a right-to-left run the pen is at the right edge of the character. The run also names the font that draws it. None of this is pinned down today, so a regression would go unnoticed. Please cover these cases with exact positions.

The fixture connects a hook that notes every run, fills in an answer and hands it to the layout. It copies the characters and the direction of the run, but it never looks at `run.font`. The flag `answer` starts as true and has no comment, although a false value is the documented way for a shaper to say that it does not want a run. These are promises that real shapers rely on, so I want them written down as expectations.

The refusal is the most valuable case. The fixture fills `shaped` with advances of 5 and glyphs numbered 9 before it returns `answer`, so a false return comes with a complete answer that the layout has to ignore. If the layout wrongly used it, "ab" would have pens 0 and 5, a width of 10 and two small quads of 3 by 4 pixels. With the usual glyphs, each letter of `DrawnFont` advances by 6 and has 5 by 7 pixels, so the pens are 0 and 6, the width is 12, and the quads are (0, 1, 5, 8) and (6, 1, 11, 8). The two outcomes differ in the second pen, the width and both quads. I also check that `runs` is not empty, because otherwise the test would pass if the hook were never called.

Glyph number 0 is different from a refusal: the run stays shaped, and one character falls back to its usual glyph. For "ab" I set the first index to 0 and leave the rest of the answer alone. The pens must stay at 0 and 5, because they come from the hook's advances. The first quad is the usual one at (0, 1, 5, 8), and the second is glyph 9 at (6, 4, 9, 8). Checking only the number of quads would not be enough, since both kinds of glyph give one quad per character.

For a ligature, the answer has advances of 10 and 0 and a single glyph that belongs to character 0. The pen in front of the second character is then 10, the line is 10 wide, and the only quad is (1, 4, 4, 8). This pins down that a character without a glyph in a shaped run draws nothing, and that it still has a place for the cursor.

In a run from right to left the pen is at the right edge of the character, so a shaper usually gives an x of minus the advance. I use two Hebrew letters with different advances, 4 and 6, because equal advances could hide a mix-up of the two characters. The line is 10 wide. The first letter has its pen at 10, so its glyph is at 10 - 4 + 1 = 7, and the second has its pen at 6, so its glyph is at 6 - 6 + 1 = 1. Placing them from the left would give other numbers.

The order in which the layout emits the quads of a right-to-left run is not part of the contract, as far as I can tell. I therefore compare those two quads with `UnorderedElementsAre`, which needs one more using declaration. The different advances still tie each position to its own letter, so no precision is lost.

The check of `run.font` belongs in the hook itself, beside the line that notes the run. There it holds for each run that this hook is asked for, including runs split by control codes. A separate test would cover only its own text. `EXPECT_EQ` is not fatal, so it can be used inside a lambda that returns a bool.

I considered putting these cases into the table of hostile answers, but they are valid answers, and that table compares only pens and the number of quads. Separate tests with full rectangles say more clearly what each rule means. I also give `answer` a short comment, so that the next reader knows what setting it to false does.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 /// A DrawnFont with the glyph number 9, which has 3 by 4 pixels, 1 to the right of its origin and above it.
 class NumberedFont : public test::DrawnFont {
@@ -43,6 +44,7 @@
             std::string characters;
             for (const uint32 codePoint : run.codePoints)
                 characters += codePoint < 128 ? static_cast<char>(codePoint) : '#';
+            EXPECT_EQ(run.font, font.get()) << characters;
             runs.push_back(characters + (run.isRightToLeft ? "<" : ">"));
             shaped.advances.assign(run.codePoints.size(), advance);
             // The fields are, in order, the character within the run, the glyph index and the x
@@ -55,7 +57,7 @@
 
     std::vector<std::string> runs; ///< that the hook was asked for: characters and direction
     float advance = 5;
-    bool answer = true;
+    bool answer = true; ///< false refuses the runs, although the hook has filled its answer
     std::function<void(ShapedRun&)> change; ///< of the answer
 };
 
@@ -92,6 +94,16 @@
     EXPECT_THAT(widths(), ElementsAre(12));
 }
 
+// The first character of a ligature has the glyph and the whole advance. The second one draws nothing,
+// and its pen is at the end of the ligature.
+TEST_F(TextShaping, LigaturesHaveOneGlyphAndOneAdvance) {
+    change = [](ShapedRun& shaped) { shaped = {{10, 0}, {{0, 9, 0, 0}}}; };
+    layOut("ab");
+    EXPECT_THAT(pens(), ElementsAre(0, 10));
+    EXPECT_THAT(widths(), ElementsAre(10));
+    EXPECT_THAT(quads(), ElementsAre(Rect(1, 4, 4, 8)));
+}
+
 // The baseline is at 8, and a shaped y offset raises the glyph. Glyph 1 is at x 0 + 1 + 1.4 = 2.4,
 // rounded to 2, and at y 8 - 4 - 2 = 2. The third glyph belongs to character 1, whose pen is at 5,
 // giving x 6 and y 8 - 4 + 1 = 5.
@@ -100,6 +112,35 @@
     layOut("ab");
     EXPECT_THAT(quads(), ElementsAre(Rect(2, 2, 5, 6), Rect(-2, 4, 1, 8), Rect(6, 5, 9, 9)));
     EXPECT_EQ(text->getInkBounds(), IVec4<int>(-2, 2, 9, 9));
+}
+
+// The pen is at the right edge of each character: at 10 for the first one and at 10 - 4 = 6 for the
+// second. The glyphs are at x 10 - 4 + 1 = 7 and 6 - 6 + 1 = 1.
+TEST_F(TextShaping, RightToLeftGlyphsArePlacedFromTheRightEdge) {
+    change = [](ShapedRun& shaped) { shaped = {{4, 6}, {{0, 9, -4, 0}, {1, 9, -6, 0}}}; };
+    layOutCodes("\xD7\x90\xD7\x91");
+    EXPECT_THAT(runs, ElementsAre("##<"));
+    EXPECT_THAT(widths(), ElementsAre(10));
+    EXPECT_THAT(quads(), UnorderedElementsAre(Rect(7, 4, 10, 8), Rect(1, 4, 4, 8)));
+}
+
+// The usual glyph of a letter has 5 by 7 pixels and is at y 8 - 7 = 1. The pens still come from the
+// advances of the hook.
+TEST_F(TextShaping, NumberZeroIsTheUsualGlyph) {
+    change = [](ShapedRun& shaped) { shaped.glyphs[0].index = 0; };
+    layOut("ab");
+    EXPECT_THAT(pens(), ElementsAre(0, 5));
+    EXPECT_THAT(quads(), ElementsAre(Rect(0, 1, 5, 8), Rect(6, 4, 9, 8)));
+}
+
+// Neither the advances nor the glyphs of a refused run are used: each letter advances by 6 as usual.
+TEST_F(TextShaping, RefusedRunsKeepTheirUsualGlyphs) {
+    answer = false;
+    layOut("ab");
+    EXPECT_FALSE(runs.empty());
+    EXPECT_THAT(pens(), ElementsAre(0, 6));
+    EXPECT_THAT(widths(), ElementsAre(12));
+    EXPECT_THAT(quads(), ElementsAre(Rect(0, 1, 5, 8), Rect(6, 1, 11, 8)));
 }
 
 TEST_F(TextShaping, HostileAnswersAreSurvived) {
